The store benchmark times only cursor walks, and the catalogue's 200 KB sounds are never read. The store also offers two ways to read in place: ForEachRow, meant for walks over many rows, and ReadBlobPieces, which hands on a blob without holding it whole. Neither has a figure, so a slowdown in either would go unnoticed. Please measure ForEachRow against the plain SELECT, against the cursor walk and on the catalogue with large sounds, and measure ReadBlobPieces against SQLite's own blob reads at a large and a small piece size. Print a ratio with a target for each, and keep the existing case names and ratios.

Today the store side of this benchmark reads rows one way only. StoreFilterWalk and OpenAndWalk both hand the table and two TField objects to WalkTable, and the registered cases compare those walks with PlainSelect or with the catalogue whose sounds are empty. The 200 KB sounds are there only to show that opening and walking does not pay for them, and no registered case asks for their bytes.

TTable promises more than that. ForEachRow visits every visible row in index order with no cursor move, no event and no value built per row, and ReadBlobPieces hands a blob to a sink in pieces of at most a given size without holding it whole. Both exist for speed or memory, so both deserve a ratio. If ForEachRow began building a string per row, or ReadBlobPieces loaded the whole blob before cutting it up, no figure here would change.

For the row walks I prefer one selector over copies of the benchmark functions. An enum, TWalk, says Cursor or InPlace, and WalkBy dispatches to WalkTable or to a new VisitTable. StoreFilterWalk and OpenAndWalk each take the selector as an extra argument, so the cursor and in-place cases share the same set-up, the same query and the same counters. Two nearly equal functions could drift apart, and then their ratio would compare different work.

VisitTable has to do the same reading as the cursor walk, otherwise the comparison means little. It reads Category through TRowView::Integer and Name through TRowView::Text, and adds the category and the text length to a checksum. For a row with Category 3 and a 19-character Name it adds 22. The column indexes come from ColumnIndex, because ForEachRow identifies columns by their index in the table.

One small consequence is that WalkBy looks up the fields on each pass, whereas StoreFilterWalk now fetches them once before its loop. That is two name lookups per pass over 10,000 or 100,000 rows, which is negligible, and OpenAndWalk already does its lookups inside the timed loop. I accept it in exchange for a single dispatch point.

The filtered cases still include a query, because SetFiltered re-reads the visible set in every iteration. That is right when the other side is PlainSelect, which also runs its query each time, but it blurs the difference between the two store walks. I therefore add StoreHeldWalk, which opens the table once and times only the walk over the rows the table already has. Its in-place to cursor ratio has a target of 1.0, since a walk that moves no cursor and raises no event should not be the slower of the two.

StoreHeldWalk also compares the checksums of both walks before the timing starts. If they differ, it calls SkipWithError and returns, so a fast walk that misses rows cannot pass as a good ratio. This costs two extra walks per run of the case, outside the measured loop.

The in-place walk belongs in the open-and-walk comparison as well. The store states that reading a row never loads its blob, and that should hold for ForEachRow as much as for the cursor. Running OpenAndWalk with InPlace on BigSounds and NoSounds gives that ratio, with the same 1.2 target as the cursor version and the same nine repetitions.

For the blobs, the fair baseline is SQLite's incremental blob interface, not a SELECT of the Sound column. A SELECT hands over the whole value at once, which is exactly what ReadBlobPieces avoids. PlainSoundPieces steps through the row ids in order, opens each blob with sqlite3_blob_open, and reads it into one buffer of the piece size. It selects rowid because that is the identifier sqlite3_blob_open takes, so it need not assume how RecordNo is declared.

Piece size matters because each piece costs a call on both sides. BlobBytes is 204,800, so with pieces of 65,536 bytes a sound takes three full pieces and a last one of 8,192 bytes, four in all. With pieces of 4,096 bytes it takes exactly 50. Over 1,000 rows that is 4,000 pieces against 50,000, so the large size mostly shows the cost of moving bytes and the small size the cost per call. The baseline takes the smaller of the piece size and the remaining length, so the short last piece is read correctly.

A blob case that reads less than it should would look fast, and that is the most dangerous way for it to go wrong. Both piece cases therefore count the bytes they receive in a pass and give the count to ReportSoundBytes. For 1,000 sounds the count must be 204,800,000. With any other total the case is skipped with an error, and otherwise the byte rate is reported. A failed open or read in the baseline ends up in the same check, because the missing bytes make the total short.

The four existing store names, walk/filter-on/store, walk/filter-off/store and the two open-walk cases, stay as they are and now pass TWalk::Cursor. The new row cases use PlainSelect under its registered names as their baseline, so that query is not timed twice. The existing ratio calls stay in place, and the new ones follow them, ahead of the statement count.

The target of 2.0 for in-place walks against the plain SELECT matches the one for cursor walks. For the pieces I choose 1.2, because the store adds cursor moves and a callback to the same bytes, and that should be small beside 200 KB per row. These are my choices, not measurements, and they may need adjusting once there are figures from a quiet machine. A missed target changes only the printed line.

Two comments need to follow the code. The one at the top of the file lists what is measured, and the one above the constants says that every case other than open-walk dereferences Catalog, which stops being true once the piece cases read BigSounds. This program is a benchmark, so its own checks are the checksum comparison and the byte total. A run should show every new case without an error, rows at 100,000 for the held walks, and one ratio line for each new pair.

@@ -1,7 +1,9 @@
 // Record store speed, each figure against a baseline measured in the same
-// run: walking a filtered table against a plain prepared SELECT, the number
-// of statements a filter change costs, and opening and walking a catalogue
-// whose rows carry 200 KB sounds against one whose sounds are empty.
+// run: walking a filtered table, by cursor and in place, against a plain
+// prepared SELECT, walking rows already read in place against by cursor, the
+// number of statements a filter change costs, opening and walking a catalogue
+// whose rows carry 200 KB sounds against one whose sounds are empty, and
+// handing those sounds on in pieces against SQLite's own blob reads.
 
 #include "store/table.h"
 
@@ -23,13 +25,17 @@
 // main builds three stores in a temporary directory, fills them with raw SQLite inserts, points
 // the three global pointers at them and only then calls Run. Run registers the benchmarks, runs
 // them through TRatioReporter and prints ratios of measured to baseline times. The globals must be
-// set before RegisterBenchmarks, because the open-walk cases bind the pointer values at
-// registration and every other case dereferences Catalog. The reporter keeps only the "min"
-// aggregate of each case, keyed by its registered name, so PrintRatios finds a case only under
-// that exact name.
+// set before RegisterBenchmarks, because the open-walk and open-visit cases bind the pointer
+// values at registration; the sound-pieces cases dereference BigSounds and every other case
+// dereferences Catalog. The reporter keeps only the "min" aggregate of each case, keyed by its
+// registered name, so PrintRatios finds a case only under that exact name.
 constexpr int CatalogRows = 100000;
 constexpr int BlobRows = 1000;
 constexpr int BlobBytes = 200 * 1024;
+// Piece sizes for handing a sound on: at 64 KB the cost is mostly moving bytes, at 4 KB the calls
+// weigh more.
+constexpr int LargePiece = 64 * 1024;
+constexpr int SmallPiece = 4 * 1024;
 
 // One data directory with its own Ambitone.db.
 struct TBenchStore {
@@ -93,22 +99,62 @@
     return checksum;
 }
 
-void StoreFilterWalk(benchmark::State& state, bool filtered)
+// The same reading as WalkTable through ForEachRow: no cursor move, no event
+// and no string built per row.
+int64_t VisitTable(TTable& table, int category, int name)
+{
+    int64_t checksum = 0;
+    table.ForEachRow([&checksum, category, name](const TRowView& row) {
+        const std::string_view text = row.Text(name);
+        checksum += row.Integer(category) + static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    });
+    return checksum;
+}
+
+// The two ways the store offers to read every visible row.
+enum class TWalk { Cursor, InPlace };
+
+// One pass over the visible rows; both ways return the same checksum.
+int64_t WalkBy(TTable& table, TWalk walk)
+{
+    if (walk == TWalk::InPlace)
+        return VisitTable(table, table.ColumnIndex("Category"), table.ColumnIndex("Name"));
+    return WalkTable(table, table.FieldByName("Category"), table.FieldByName("Name"));
+}
+
+void StoreFilterWalk(benchmark::State& state, bool filtered, TWalk walk)
 {
     TTable sounds(Catalog->Db, "SoundCatalog");
     // The filter text is set once and SetFiltered only toggles it, so the on case walks 10,000 of
     // the 100,000 rows and the off case all of them.
     sounds.SetFilter("Category = 3");
     sounds.Open();
-    TField& category = sounds.FieldByName("Category");
-    TField& name = sounds.FieldByName("Name");
     int64_t rows = 0;
     for (auto _ : state) {
         sounds.SetFiltered(filtered); // re-reads the visible set: one query
-        benchmark::DoNotOptimize(WalkTable(sounds, category, name));
+        benchmark::DoNotOptimize(WalkBy(sounds, walk));
         // Taken after the walk, so the counter reports the visible set of the last iteration.
         rows = sounds.RecordCount();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Walks the rows the table already has, without the query that every
+// iteration of StoreFilterWalk includes: the cost of the walk itself.
+void StoreHeldWalk(benchmark::State& state, TWalk walk)
+{
+    TTable sounds(Catalog->Db, "SoundCatalog");
+    sounds.Open();
+    // Outside the timed loop: a walk that misses rows must not pass for a fast one.
+    if (WalkBy(sounds, TWalk::Cursor) != WalkBy(sounds, TWalk::InPlace)) {
+        state.SkipWithError("the cursor walk and the in-place walk read different rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkBy(sounds, walk));
+    const int64_t rows = sounds.RecordCount();
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -176,7 +222,7 @@
     state.counters["statements_per_change"] = static_cast<double>(statements) / static_cast<double>(changes);
 }
 
-void OpenAndWalk(benchmark::State& state, TBenchStore* store)
+void OpenAndWalk(benchmark::State& state, TBenchStore* store, TWalk walk)
 {
     int64_t rows = 0;
     for (auto _ : state) {
@@ -184,10 +230,77 @@
         // plus walking all 1,000 rows.
         TTable sounds(store->Db, "SoundCatalog");
         sounds.Open();
-        benchmark::DoNotOptimize(WalkTable(sounds, sounds.FieldByName("Category"), sounds.FieldByName("Name")));
+        benchmark::DoNotOptimize(WalkBy(sounds, walk));
         rows = sounds.RecordCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Ends a sound-pieces case: bytes is what its last pass read. A short pass
+// would look fast, so it is an error instead of a figure.
+void ReportSoundBytes(benchmark::State& state, int64_t bytes)
+{
+    if (bytes != static_cast<int64_t>(BlobRows) * BlobBytes) {
+        state.SkipWithError("not every sound was read whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Every sound of the big catalogue through ReadBlobPieces, row by row.
+void StoreSoundPieces(benchmark::State& state, int pieceBytes)
+{
+    TTable sounds(BigSounds->Db, "SoundCatalog");
+    sounds.Open();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (sounds.First(); !sounds.Eof(); sounds.Next()) {
+            sounds.ReadBlobPieces("Sound", static_cast<size_t>(pieceBytes),
+                                  [&bytes](const uint8_t* data, size_t size) {
+                                      benchmark::DoNotOptimize(data);
+                                      bytes += static_cast<int64_t>(size);
+                                  });
+        }
+    }
+    ReportSoundBytes(state, bytes);
+}
+
+// The baseline: the same sounds in the same pieces through SQLite's
+// incremental blob reads, into one buffer.
+void PlainSoundPieces(benchmark::State& state, int pieceBytes)
+{
+    sqlite3* db = BigSounds->Db.Handle();
+    // sqlite3_blob_open names a row by its rowid, so that is what the query returns.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM soundcatalog ORDER BY rowid", -1, &stmt, nullptr);
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int64_t row = sqlite3_column_int64(stmt, 0);
+            sqlite3_blob* blob = nullptr;
+            // A failed open or read leaves the byte count short, which ReportSoundBytes reports.
+            if (sqlite3_blob_open(db, "main", "soundcatalog", "Sound", row, 0, &blob) != SQLITE_OK)
+                break;
+            const int length = sqlite3_blob_bytes(blob);
+            int offset = 0;
+            while (offset < length) {
+                // The last piece is shorter when the length is no multiple of the piece size.
+                const int size = std::min(pieceBytes, length - offset);
+                if (sqlite3_blob_read(blob, piece.data(), size, offset) != SQLITE_OK)
+                    break;
+                benchmark::DoNotOptimize(piece.data());
+                bytes += size;
+                offset += size;
+            }
+            sqlite3_blob_close(blob);
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    ReportSoundBytes(state, bytes);
 }
 
 // Keeps each benchmark's fastest repetition so that the ratios can be
@@ -230,15 +343,25 @@
         // The custom "min" statistic is the fastest of the repetitions' times.
         b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
-    setUp(benchmark::RegisterBenchmark("walk/filter-on/store", StoreFilterWalk, true));
+    setUp(benchmark::RegisterBenchmark("walk/filter-on/store", StoreFilterWalk, true, TWalk::Cursor));
+    setUp(benchmark::RegisterBenchmark("visit/filter-on/store", StoreFilterWalk, true, TWalk::InPlace));
     setUp(benchmark::RegisterBenchmark("walk/filter-on/plain-select", PlainSelect, true));
-    setUp(benchmark::RegisterBenchmark("walk/filter-off/store", StoreFilterWalk, false));
+    setUp(benchmark::RegisterBenchmark("walk/filter-off/store", StoreFilterWalk, false, TWalk::Cursor));
+    setUp(benchmark::RegisterBenchmark("visit/filter-off/store", StoreFilterWalk, false, TWalk::InPlace));
+    setUp(benchmark::RegisterBenchmark("held-rows/cursor", StoreHeldWalk, TWalk::Cursor));
+    setUp(benchmark::RegisterBenchmark("held-rows/in-place", StoreHeldWalk, TWalk::InPlace));
     setUp(benchmark::RegisterBenchmark("walk/filter-off/plain-select", PlainSelect, false));
     setUp(benchmark::RegisterBenchmark("filter-change/statements", FilterChangeStatements));
     // Nine repetitions instead of five; the store pointer is bound here, so it must already be
     // set.
-    setUp(benchmark::RegisterBenchmark("open-walk/200KB-blobs", OpenAndWalk, BigSounds), 9);
-    setUp(benchmark::RegisterBenchmark("open-walk/empty-blobs", OpenAndWalk, NoSounds), 9);
+    setUp(benchmark::RegisterBenchmark("open-walk/200KB-blobs", OpenAndWalk, BigSounds, TWalk::Cursor), 9);
+    setUp(benchmark::RegisterBenchmark("open-walk/empty-blobs", OpenAndWalk, NoSounds, TWalk::Cursor), 9);
+    setUp(benchmark::RegisterBenchmark("open-visit/200KB-blobs", OpenAndWalk, BigSounds, TWalk::InPlace), 9);
+    setUp(benchmark::RegisterBenchmark("open-visit/empty-blobs", OpenAndWalk, NoSounds, TWalk::InPlace), 9);
+    setUp(benchmark::RegisterBenchmark("sound-pieces/64KB/store", StoreSoundPieces, LargePiece));
+    setUp(benchmark::RegisterBenchmark("sound-pieces/64KB/plain-blob", PlainSoundPieces, LargePiece));
+    setUp(benchmark::RegisterBenchmark("sound-pieces/4KB/store", StoreSoundPieces, SmallPiece));
+    setUp(benchmark::RegisterBenchmark("sound-pieces/4KB/plain-blob", PlainSoundPieces, SmallPiece));
 }
 
 void PrintRatios(const TRatioReporter& reporter)
@@ -250,6 +373,19 @@
                         "walk/filter-off/plain-select", 2.0);
     // 1,000 rows of 200 KB come to about 200 MB of blobs.
     reporter.PrintRatio("open-walk 200 MB of blobs / empty blobs", "open-walk/200KB-blobs", "open-walk/empty-blobs", 1.2);
+    // The in-place walks share the plain SELECT baselines of the cursor walks.
+    reporter.PrintRatio("in-place walk / plain-select (Category = 3)", "visit/filter-on/store",
+                        "walk/filter-on/plain-select", 2.0);
+    reporter.PrintRatio("in-place walk / plain-select (filtering off)", "visit/filter-off/store",
+                        "walk/filter-off/plain-select", 2.0);
+    // Without a query on either side, the in-place walk has no reason to be the slower one.
+    reporter.PrintRatio("in-place walk / cursor walk (rows already read)", "held-rows/in-place", "held-rows/cursor", 1.0);
+    reporter.PrintRatio("open and in-place walk 200 MB of blobs / empty blobs", "open-visit/200KB-blobs",
+                        "open-visit/empty-blobs", 1.2);
+    reporter.PrintRatio("sounds in 64 KB pieces / SQLite blob reads", "sound-pieces/64KB/store",
+                        "sound-pieces/64KB/plain-blob", 1.2);
+    reporter.PrintRatio("sounds in 4 KB pieces / SQLite blob reads", "sound-pieces/4KB/store",
+                        "sound-pieces/4KB/plain-blob", 1.2);
     auto count = reporter.Counters.find("filter-change/statements.statements_per_change");
     if (count != reporter.Counters.end())
         std::printf("statements per filter change = %.2f (target 1)\n", count->second);
